A number typed or pasted into a reference book editor is refused when its thousands are set apart by blanks. A minimum bet of "1 500" or "1 500,50" counts as not a number, although that is the usual way to write such an amount and the way spreadsheets often display it. The user only sees the message asking for the value. Please accept blanks between properly formed groups of three digits in the whole part, including the no-break and thin blanks that come with pasted text. Misplaced blanks, as in "12 34", must still be refused, and ungrouped numbers must read as they do today.

The number parsing lives in parseNumber. It trims the text, turns a comma into a dot and hands the result to toDouble. Trimming only removes blanks at the two ends, so a blank inside the number reaches toDouble, which does not accept it. The function then returns nothing, exactly as it does for letters.

Take "1 500,50" as an example. After trimming it is unchanged, and after the replacement it is "1 500.50". toDouble fails on the blank, so the text is no number. The user has typed a perfectly readable amount and is asked to enter one, which gives no hint that the blank is the trouble.

The fix belongs in parseNumber and nowhere else. The comment at the top of the file says that parseNumber backs the checks, numberOrNull and the amount pass alike, so that a text that passes a check is the one stored. If I cleaned the text in only one of those places, a check could accept "1 500" while the store received null. With the joining done inside parseNumber, all of them read the same value from the same text.

The simplest approach would be to delete every blank from the text. I do not want that, because it also turns "12 34" into 1234 and "1 5" into 15. A stray blank in a bet limit or a position's pay is more likely a slip than a grouping, and a silently wrong amount is worse than a refusal. So the blanks have to earn their removal by standing where thousands are parted.

The rule I choose is strict. After an optional sign come one to three digits, the first of them not zero, and then any number of groups, each made of a single blank and exactly three digits. Joining stops at the first character that is not a group blank, and the rest of the text is carried over as it stands. If a group is malformed, the helper gives back the whole text with its blanks, and toDouble refuses it as it does now.

I also consider asking QLocale to read the number, since it knows about group separators. That would tie the result to a chosen locale, and locales differ in which character parts the groups and which one marks the decimals. The present code deliberately takes either a comma or a dot as the decimal separator whatever the locale, and I want to keep that. A small scanner over the text is easier to predict here.

For the same reason I leave commas and dots out of the grouping. Today "1,500" means one and a half, because the comma becomes a dot. If "1,500.00" started to mean fifteen hundred, the same leading characters would stand for two very different amounts. Blanks carry no such second meaning, so they can be accepted without changing how any separator is read.

Which blanks count needs some care. A person types a plain space, but text copied from a spreadsheet or a formatted page often holds a no-break space, a narrow no-break space or a thin space. They look alike in an edit, so refusing one of them would be baffling. I list these four by code point in isGroupBlank instead of using QChar::isSpace, because isSpace would also let tabs and line breaks part the digits, and those suggest that two separate cells were pasted together.

With the new code, "1 500,50" goes through joinGroups first. The leading run is one digit, the blank is followed by a run of three, and the scan stops at the comma, so the joined text is "1500,50". The replacement gives "1500.50" and the result is 1500.5. For "12 34" the leading run is two digits, but the run after the blank is also two, so the text comes back untouched and toDouble still fails on it.

Several edge cases follow from the same rule. "1500 000" is refused because its leading run has four digits, and "1  500" with two blanks is refused because no digits follow the first blank directly. "0 500" is refused because a leading zero does not begin a grouped number, while "0,5" is handed back unchanged and still reads as 0.5. A blank after the decimal separator stays in the carried-over part, so "1 500,50 5" is not a number either. "-1 500" reads as -1500, since the sign is stepped over before the digits are counted.

Numbers that are accepted today keep their value. A text without inner blanks either fails the test on the leading run and is returned as it is, or never enters the loop and is put together again from its two parts, which gives the same characters. An exponent behaves likewise: it sits in the carried-over part, so "15e2" reaches toDouble unaltered. Someone who writes "1 500e3" gets 1500000, which is odd to write but consistent.

The amount pass deserves a look, because more texts now reach AmountRule with a value. A text that differs from the shown one is parsed and held to fits, so "2 000 000 000" is refused for its size just as "2000000000" is, since AmountRule allows at most one billion. The comparison with the shown text stays a comparison of texts. Retyping a stored amount with blanks therefore counts as a change and is judged, which I think is right, and I note it beside the parsing.

Two neighbours need no new behaviour, only a word of explanation. numberText still formats without groups, so an amount entered as "1 500" is shown as "1500" when it is read back; keeping that avoids altering the texts that serve as the shown ones. acceptsDecimalSeparator looks only for an empty text or an existing comma or dot, so "1 500" may already be followed by a separator. The editor calls it when deciding about a typed separator. Whether the edits have some other restriction that blocks a typed blank still has to be checked, but pasted text and the parsing itself do not depend on that function.

A test should pin parseNumber for "1 500", "1 500,50", "12 345 678" and "-1 500", and for "1 500" with each of the other three blanks. It should also pin the refusals of "12 34", "1500 000", "0 500", a doubled blank and a blank after the decimal separator. At the level above, firstFailure should accept a game type whose minimum bet is "1 500" when its other fields are filled in properly, and numberOrNull should give 1500 for the same text. Together these show that the check and the stored value still agree.

@@ -4,7 +4,9 @@
  * which columns must be non-empty or numeric. firstFailure runs those checks over trimmed texts,
  * then holds each money field whose text differs from the shown one to AmountRule. Because
  * parseNumber backs the checks, numberOrNull and the amount pass alike, a text that passes a check
- * is the one stored.
+ * is the one stored. The same holds for a number written with blanks between its thousands:
+ * joinGroups takes out the blanks of proper groups before the text is parsed, and a text with
+ * blanks anywhere else inside it stays no number.
  */
 #include "RefBookRules.h"
 
@@ -13,6 +15,34 @@
 
 
 namespace {
+// The digits of one group of thousands.
+constexpr int kGroupDigits = 3;
+
+// The blanks that may part the thousands of a number: the one a keyboard types, and the ones that
+// come with pasted text and look the same in an edit. Tabs and line breaks are not among them:
+// they part two values, not the digits of one.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default: break;
+    }
+    return false;
+}
+
+// How many decimal digits stand in a row from the given position on; 0 at the end of the text.
+int digitRun(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
 RefFieldCheck text(const char *field, const char *message)
 {
     return {QString::fromLatin1(field), false, QString::fromUtf8(message)};
@@ -20,6 +50,31 @@
 RefFieldCheck number(const char *field, const char *message)
 {
     return {QString::fromLatin1(field), true, QString::fromUtf8(message)};
+}
+
+// The trimmed text of a number without the blanks between its thousands: "12 345,5" gives
+// "12345,5". The whole part must be one to three digits that do not begin with a zero, then groups
+// of exactly three digits, each after a single blank. A text grouped in any other way ("12 34",
+// "1500 000", "0 500") comes back as it is, so its blanks keep it from being parsed.
+QString joinGroups(const QString &text)
+{
+    int pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        pos = 1;
+    const int lead = digitRun(text, pos);
+    if (lead < 1 || lead > kGroupDigits || text.at(pos) == QLatin1Char('0'))
+        return text;
+    pos += lead;
+    QString joined = text.left(pos);
+    while (pos < text.size() && isGroupBlank(text.at(pos))) {
+        if (digitRun(text, pos + 1) != kGroupDigits)
+            return text;
+        joined += text.mid(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    // The decimal separator and what follows it are not grouped: a blank there stays.
+    joined += text.mid(pos);
+    return joined;
 }
 } // namespace
 
@@ -66,6 +121,8 @@
     for (const QString &field : amountFields()) {
         if (shown.contains(field) && shown.value(field) == texts.value(field))
             continue;
+        // The shown text has no grouping, so a stored amount retyped with blanks between its
+        // thousands differs from it and is judged, by the same value as without the blanks.
         const auto amount = parseNumber(texts.value(field).toString());
         if (amount && !AmountRule::fits(*amount))
             return AmountRule::refusal(*amount);
@@ -75,8 +132,11 @@
 
 std::optional<double> RefBookRules::parseNumber(const QString &text)
 {
-    QString t = text.trimmed();
-    // Either separator works: "2,50" becomes "2.50" and parses to 2.5.
+    // Thousands may be parted by blanks: "1 500" is joined to "1500", while "12 34" keeps its
+    // blank and fails below.
+    QString t = joinGroups(text.trimmed());
+    // Either separator works: "2,50" becomes "2.50" and parses to 2.5, and "1 500,50", joined
+    // above, parses to 1500.5.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = t.toDouble(&ok);
@@ -95,12 +155,14 @@
 {
     if (value.isNull() || !value.isValid())
         return {};
-    // Fifteen significant digits in 'g' form, so 1500 shows as "1500" and 0.1 as "0.1".
+    // Fifteen significant digits in 'g' form, so 1500 shows as "1500" and 0.1 as "0.1". The
+    // thousands are not parted, even when the number was typed with blanks between them.
     return QString::number(value.toDouble(), 'g', 15);
 }
 
 bool RefBookRules::acceptsDecimalSeparator(const QString &text)
 {
+    // Blanks between thousands are no separators here: "1 500" may still take one.
     return !text.isEmpty() && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.'));
 }
 
